The erase tests pin the default wait between polls, but not what happens when a front end supplies its own poll schedule. Cover that for the partition erase: the schedule must receive the 10-second interval and the running count of in-progress answers, the ordinary sleep must not happen as well, and a timeout raised during such a wait must still abort the erase. Front ends depend on this.

The polling check that sits just before the zero-size erase case expects g_test_sleeps to hold two entries of 10, so it pins the default schedule, where the client sleeps the full interval between polls. The client also offers rfc_set_poll_wait, which lets a front end decide each wait itself. Its declaration promises the operation's interval, 10 seconds for an erase, and the number of in-progress answers so far, starting at 1 before the second request. The default check would probably still pass if the erase ignored an installed schedule, passed a wrong count or slept in addition to it.

I want two cases. The first uses start_card({}, 2), so the card answers "running" twice before it completes. Under the default schedule that gives sleeps of 10 and 10. With a schedule installed, the same card should give three requests, a hook called with interval 10 and counts 1 and 2, and an empty g_test_sleeps. The empty list matters because it shows that the schedule replaces the sleep instead of adding to it.

The second case uses start_card({}, 5) and a schedule that sets the timeout flag during its first wait. The erase should then return 39 after one request, again with no recorded sleep. A front end that cuts a wait short needs the client to look at the flag before it sends another request. If the client missed the flag, the card would receive further requests and the request count would expose it. The comment on k_no_timeout already says that the flag is read again after each wait, so I expect the same behaviour when the front end does the waiting.

The schedule is process-wide, so a test that leaves it installed would change the waits of later tests, and the default check would then find no sleeps. I therefore install it through a small guard whose destructor passes nullptr, which is the documented way to return to the default. A plain reset at the end of the test body is weaker, because a failed ASSERT returns early and skips it. I could instead replace the sleep function or use g_test_on_sleep, but both act on the ordinary sleep, and this is the path that a front end's schedule is meant to bypass.

The hook type is a plain function pointer, so a lambda passed to it cannot capture anything. Each test keeps its record in a static local and resets it first, so that repeated runs in one process start clean. The hooks return 0.0 because they wait for no real time, and the checks do not depend on that value. The sector erase needs no counterpart here, since the schedule is documented for the polled operations: erase, checksum and startup-image verification.

@@ -22,6 +22,13 @@
 // Passed as the erase's timeout flag so the poll loop never aborts. EraseTimeoutAfterAWait shows
 // the flag is read again after each wait, not only on entry.
 const bool k_no_timeout = false;
+
+// Installs a front end's poll schedule for one test. The schedule is process-wide, so the
+// destructor returns to the default, even when an ASSERT leaves the test early.
+struct poll_wait_guard_s {
+    explicit poll_wait_guard_s(rfc_poll_wait_fn_t wait) { rfc_set_poll_wait(wait); }
+    ~poll_wait_guard_s() { rfc_set_poll_wait(nullptr); }
+};
 
 }  // namespace
 
@@ -51,6 +58,37 @@
     for (const auto &r : reqs)
         EXPECT_EQ(r.hex, erase_req(7, 0x2000));
     EXPECT_EQ(g_test_sleeps, (std::vector<unsigned>{10, 10}));
+}
+
+// A front end's schedule replaces the 10-second sleeps. It is given the erase's interval and the
+// number of running answers so far, which is 1 before the second request.
+TEST_F(FlashClientTest, ErasePollsOnTheFrontEndSchedule) {
+    static std::vector<unsigned> polls;
+    polls.clear();
+    const poll_wait_guard_s guard([](unsigned interval_s, unsigned count) {
+        EXPECT_EQ(interval_s, 10u);
+        polls.push_back(count);
+        return 0.0;
+    });
+    start_card({}, 2);
+    EXPECT_EQ(rfc_flash_erase(FLASH_PARTITION_FW_B, 0x2000, bdf_.c_str(), k_no_timeout), 0);
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(polls, (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(g_test_sleeps.empty());
+}
+
+// A flag set during the front end's own wait aborts the erase before the request is resent.
+TEST_F(FlashClientTest, EraseTimeoutDuringTheFrontEndWait) {
+    static bool timeout;
+    timeout = false;
+    const poll_wait_guard_s guard([](unsigned, unsigned) {
+        timeout = true;
+        return 0.0;
+    });
+    start_card({}, 5);
+    EXPECT_EQ(rfc_flash_erase(FLASH_PARTITION_FW_A, 4096, bdf_.c_str(), timeout), 39);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(g_test_sleeps.empty());
 }
 
 // A zero size is not rejected for a whole-partition erase (DTB as id 8), unlike the sector erase,
